Listing the phrase pairs of a sentence pair does work that cannot produce anything. A target span keeps growing after its linked source words are spread wider than the length limit, and also after one of those source words turns out to link outside any target span that could still be reached. Growth over unlinked source words walks an entire unlinked run, however long, even though the limit rules out most of it. Make consistent_phrases stop once the links and the limit settle the outcome. The spans it reports, and their order, must stay exactly as they are today.

consistent_phrases fixes a target start tb and lets te run forward. For each te it keeps lo and hi, the first and last source position that the target span links to. If that source box is no wider than max_length and no word in it links outside [tb, te], the pair is reported, along with its extensions over unlinked source words. The answers are right. What bothers me is how much of the search continues after its outcome is already decided.

The first case is width. When hi - lo + 1 exceeds max_length, the present code uses continue, so te moves on and the same test runs again. But lo is only ever lowered and hi is only ever raised while tb is fixed, so a box that is too wide stays too wide. The correct reaction is to leave the te loop.

The second case is the consistency check. It loops over the source box and gives a single boolean for two different failures. If a source word links to a target after te, a larger te may still cure that. If it links to a target before tb, nothing can cure it, because tb does not move and the word never leaves the box. The boolean hides that difference, so both failures lead to another round.

There is a variant of the first failure that is also final. If a source word in the box links so far past tb that a span covering it would need more than max_length target words, the te loop ends before reaching it. Waiting for te to catch up is pointless then too.

The third case is growth on the source side. The sb loop stops only at a linked word or at position 0. The length limit is tested inside the se loop, so once sb is too far left, the inner loop breaks on its first step but the outer loop keeps walking. The limit therefore holds for the output but not for the work.

To tell the failures apart, I replace the boolean with a second box, trg_box, which holds the first and last target position that the words of src_box link to. A target start is hopeless when trg_box.lo < tb or trg_box.hi - tb >= max_length, and the current te is merely too early when trg_box.hi > te. Together with the width test, these comparisons cover everything the old check decided, and each one maps clearly to either break or continue.

With that, the function handles four kinds of lo/hi pair: one per target word, one per source word, and the two running ones. Keeping them as parallel vectors and loose variables would mean writing the same min and max lines again, so I introduce a small Box struct in an anonymous namespace. Its empty value has lo at the largest std::uint32_t and hi at 0, so adding an empty box changes nothing. That means source words without links need no special test when trg_box is built. It also lets kNone go, since empty() is simply lo > hi.

I considered reading only the source words that are new to the box each time it grows. That needs separate handling for the first linked target word and for growth on the left and on the right. Since the width test comes first, the loop over the box never takes more than max_length steps, and adding a word twice is harmless. Rereading the box is simpler, and it now happens only when te lands on a linked target word. An unlinked target word changes neither box, so there is nothing to recompute for it.

For the source edges, I find the furthest usable positions first. From src_box.lo, first moves left while the next word is unlinked and the span up to src_box.hi has room for another word; last does the same to the right. Then sb runs down from src_box.lo to first and se runs up from src_box.hi to last. The test se - sb < max_length must remain in the inner loop, because each edge may fit alone while the two together are too long.

Take one link 50-0, 100 source words, one target word and max_length 3. At present sb takes all 51 values from 50 down to 0, yet only 50, 49 and 48 yield spans: three, two and one of them, six in total. With the new bounds, first is 48 and last is 52, so sb takes exactly those three values. The same six spans come out in the same sequence, starting with source [50, 51) and ending with [48, 51).

For the target side, take links 0-0 and 9-1 with ten words on each side and max_length 4. With tb = 0, te = 0 gives the box [0, 0], which passes. At te = 1 the box becomes [0, 9], ten words wide. The present code goes on to te = 2 and te = 3 and rejects the box both times, while the new code breaks at te = 1. With links 0-0 and 0-1 and tb = 1, src_box is [0, 0] and trg_box is [0, 1], so trg_box.lo is below tb and that start is abandoned at once. With tb = 0 and room for two words, te = 0 is skipped because trg_box.hi is 1, and te = 1 passes, as it does today.

Order deserves care even though the declaration promises none. tb and te still ascend, sb still descends from the box and se still ascends from it, so the output vector is filled in the same sequence. The phrase table code passes the same arguments as before, and the signature is unchanged. The function still appends to out without clearing it.

The extremes hold as well. With max_length 0 the te loop never starts, so trg_box.hi - tb >= max_length is never evaluated with a zero limit. The subtraction cannot wrap, because trg_box.lo < tb is tested before it and a non-empty box has hi at least as large as lo. At the sentence edges, first > 0 and last + 1 < src_len are checked before aligned looks at a neighbour. An unlinked target word at tb leaves src_box empty, and that te is skipped until a link appears.

Tests should pin the exact span lists for a long unlinked source run on both sides of a link, a source word linked before tb, a source word linked beyond the limit, and a crossing pair that only becomes consistent at a later te. Comparing against a brute-force enumeration over small random link sets would be the strongest check, because every new break claims that no later span was possible. The comments that speak of lo and hi have to follow the new names, and the opening comment should mention that a target start is abandoned early.

@@ -2,7 +2,8 @@
  * Extracts phrase pairs from a word-aligned sentence pair. parse_links turns an "i-j" line into a
  * list of links sorted by source then target, with duplicates removed and every link checked
  * against both lengths. consistent_phrases takes such a list and lists span pairs of bounded
- * length that no link leaves through one side only. inner_points prints the links inside one span
+ * length that no link leaves through one side only, and gives up on a target start as soon as no
+ * longer span from there can qualify. inner_points prints the links inside one span
  * pair relative to its corner. consistent_phrases indexes its position tables by the links
  * directly, so the links given to it must lie within the lengths passed alongside them, as
  * parse_links ensures.
@@ -19,6 +20,23 @@
 #include "records/formats.hpp"
 
 namespace zel::extract {
+
+namespace {
+
+// The first and last of some positions on one side of a pair. An empty box has lo above hi, and
+// adding one to another box changes nothing.
+struct Box {
+    std::uint32_t lo = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t hi = 0;
+
+    bool empty() const { return lo > hi; }
+    void add(const Box& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+}  // namespace
 
 std::vector<Link> parse_links(std::string_view line, std::size_t src_len, std::size_t trg_len) {
     std::vector<Link> links;
@@ -51,47 +69,45 @@
 
 void consistent_phrases(std::size_t src_len, std::size_t trg_len, std::span<const Link> links,
                         std::size_t max_length, std::vector<PhraseSpan>& out) {
-    // kNone marks a position with no link; the hi tables start at 0, which means something only
-    // where the matching lo entry is not kNone.
-    constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
-    // Per position, the first and last position it is linked to on the other side.
-    std::vector<std::uint32_t> trg_lo(trg_len, kNone), trg_hi(trg_len, 0);
-    std::vector<std::uint32_t> src_lo(src_len, kNone), src_hi(src_len, 0);
+    // Per position, the box of positions it is linked to on the other side; empty without a link.
+    std::vector<Box> trg_links(trg_len), src_links(src_len);
     for (const Link& k : links) {
-        trg_lo[k.trg] = std::min(trg_lo[k.trg], k.src);
-        trg_hi[k.trg] = std::max(trg_hi[k.trg], k.src);
-        src_lo[k.src] = std::min(src_lo[k.src], k.trg);
-        src_hi[k.src] = std::max(src_hi[k.src], k.trg);
+        trg_links[k.trg].add({k.src, k.src});
+        src_links[k.src].add({k.trg, k.trg});
     }
-    const auto aligned = [&](std::size_t i) { return src_lo[i] != kNone; };
+    const auto aligned = [&](std::size_t i) { return !src_links[i].empty(); };
     for (std::uint32_t tb = 0; tb < trg_len; ++tb) {
-        std::uint32_t lo = kNone, hi = 0;  // the source positions the target span links to
-        // The target span [tb, te] grows one word at a time, to at most max_length words; lo and
-        // hi hold the box of source positions linked to it.
+        Box src_box;  // the source positions the target span links to
+        Box trg_box;  // the target positions the words of src_box link to
+        // The target span [tb, te] grows one word at a time, to at most max_length words; the two
+        // boxes grow with it and never shrink.
         for (std::uint32_t te = tb; te < trg_len && te - tb < max_length; ++te) {
             // Unlinked target words add nothing to the box, so spans with unaligned target words
             // at either edge appear naturally as te and tb vary.
-            if (trg_lo[te] != kNone) {
-                lo = std::min(lo, trg_lo[te]);
-                hi = std::max(hi, trg_hi[te]);
+            if (!trg_links[te].empty()) {
+                src_box.add(trg_links[te]);
+                // A source box wider than max_length words stays too wide for every later te.
+                if (src_box.hi - src_box.lo >= max_length) break;
+                for (std::uint32_t i = src_box.lo; i <= src_box.hi; ++i) trg_box.add(src_links[i]);
+                // A link to a word before tb, or to one too far past tb for max_length, rules out
+                // every later te as well.
+                if (trg_box.lo < tb || trg_box.hi - tb >= max_length) break;
             }
-            // Target spans with no link yet are skipped, and so are those whose linked source box
-            // is wider than max_length words.
-            if (lo == kNone || hi - lo + 1 > max_length) continue;
-            // No source word of the box links outside the target span.
-            bool consistent = true;
-            // Take links 0-0 and 0-1 with tb = te = 0: the box is source [0, 0], but source 0 also
-            // links to target 1, so it fails; once te reaches 1 the same box passes.
-            for (std::uint32_t i = lo; i <= hi && consistent; ++i)
-                consistent = !aligned(i) || (src_lo[i] >= tb && src_hi[i] <= te);
-            if (!consistent) continue;
+            // Target spans with no link yet are skipped, and so are those that a source word of
+            // the box links past. Take links 0-0 and 0-1 with tb = te = 0: the box is source
+            // [0, 0], but source 0 also links to target 1, so the span is skipped; once te
+            // reaches 1 the same box passes.
+            if (src_box.empty() || trg_box.hi > te) continue;
             // Grown over unaligned source words at either edge, within the length limit.
-            for (std::uint32_t sb = lo + 1; sb-- > 0;) {
-                if (sb < lo && aligned(sb)) break;
-                for (std::uint32_t se = hi; se < src_len; ++se) {
-                    if (se > hi && aligned(se)) break;
-                    // se only grows, so once the span is too long no later se for this sb can fit.
-                    if (se - sb + 1 > max_length) break;
+            // first and last are the furthest edges that fit when only that edge is moved.
+            std::uint32_t first = src_box.lo, last = src_box.hi;
+            while (first > 0 && !aligned(first - 1) && src_box.hi - first + 1 < max_length)
+                --first;
+            while (last + 1 < src_len && !aligned(last + 1) && last - src_box.lo + 1 < max_length)
+                ++last;
+            for (std::uint32_t sb = src_box.lo + 1; sb-- > first;) {
+                // With both edges moved the span can still be too long, and then no later se fits.
+                for (std::uint32_t se = src_box.hi; se <= last && se - sb < max_length; ++se) {
                     // Ends are stored one past the last word: source [sb, se+1) and target [tb,
                     // te+1).
                     out.push_back({sb, se + 1, tb, te + 1});
